The driver tests can't tell which cases a run executed. The stub keeps a position and a total for each task but not the case, so the `--ids`/`--category` test only counts. It would still pass if the leading space in `" b"` were trimmed and the wrong case ran. The batch test looks for the last position only, and the test of a failed token refresh says nothing about which cases ran before the stop. These tests should name the cases they expect, with positions and totals, so a mix-up fails. The program itself stays as it is.

The weakness starts in `StubRunner`. For each task it stores a pair of `task.position` and `task.total` in `seen`, and nothing else. A test that reads `seen` afterwards can say how many cases ran and how they were numbered, but not which cases they were. The stub does have the id, because it copies `task.test_case.id` into the result it returns. It simply doesn't keep the id where a test can compare it.

The selection test shows why this matters. Its corpus holds both `" b"` and `"b"`, and both are in category `y`. The test passes `--ids "a, b"` with `--category y` and then checks for `1 cases` in the heading and one entry in `seen`. The leading space in `" b"` is meant to count, because splitting happens at commas without trimming. Yet neither check can notice when the space is lost.

Take that input with a driver that trims its ids. The id list becomes `a` and `b`, the category drops `a`, and `"b"` is the only case left. The heading still says `1 cases` and `seen` still has size 1, so the present test passes although the wrong case ran. Once the id is recorded, the expected entry is `" b"` at position 0 of 1 and the actual entry is `"b"` at position 0 of 1. The comparison fails and shows both.

The batch test has a milder form of the same problem. It requires 120 entries and then searches for one pair, `{119, 120}`. Suppose the second batch were numbered 0 to 49 again while the third batch ran from 100 to 119. There would still be 120 entries and the pair would still be found, although fifty positions were wrong. The comment says restarting numbers could not produce position 119, and that holds only if the restart reaches the last batch.

So I want one record per task with the id, the position and the total, and I want tests to compare whole lists of them. `SeenCase` replaces the bare pair. Named members also make the trailing `// position, total` comment unnecessary. A defaulted equality operator is enough for comparison, and a `PrintTo` overload makes a failure print something like `"b" at 0 of 1` instead of raw bytes. The quotes are useful here because the interesting difference is a leading space.

Tasks run on two threads, so the order of entries in `seen` is the order in which tasks took their permits, and no test should depend on it. `by_position` therefore copies the entries under the mutex and sorts the copy by position. I prefer this to having each test sort for itself, and I leave `seen` in order of arrival. If two tasks ever shared a position, both entries would survive the sort and the comparison would still fail, which a map keyed by position would hide.

The other half is the expectation. `numbered` turns a list of ids into the records a complete run should leave: each id once, counted from 0, with the size of the list as the total. Counting from 0 matches the existing check, where the last of 120 cases has position 119, and `CaseTask` documents its position the same way. Building the expectation from ids keeps every test short and leaves one place where the numbering rule is written down.

An alternative would be to check the id in the results file instead of in the stub. That only works for runs with `--json`, and the selection test doesn't pass that flag. It also can't help when a run stops on a failed token request, because that run must leave no file at all. The stub sees every task in all of these situations, so it is the right observer.

For selection I turn the single run into a small table. The existing input comes first and expects `" b"`. The same input without the space expects `"b"`, so the two rows together pin down that the space decides. `--ids "a, b"` alone expects both `"a"` and `" b"`, which shows that the category did the dropping in the first row. `--ids b` and `--category x` each exercise one filter by itself. I leave out ids that don't occur in the corpus and lists in a different order from the corpus, because I would have to check how the driver treats them first.

Each row gets a stub of its own and clears the recorded requests before it starts. Without that, entries from one row would leak into the next. Each row also expects exactly one token request, since a handful of cases fits in one batch. `SCOPED_TRACE` prints the arguments, so a failing row can be identified without counting.

The run that selects nothing currently reuses the stub from the earlier run, which already holds one entry. That is why nothing there can say that no case ran. I give it a fresh stub called `idle` and require its list to be empty. The checks on the console and on the requests after it stay as they are, and clearing the requests beforehand is still necessary for them.

In the batch test the block with the search goes, and the full comparison takes over. It still requires 120 entries first, so indexing is safe, and then compares each entry with its expected record. The old check for `{119, 120}` is contained in the last comparison, so nothing is loosened. The expected ids come from `recorded`, so the extra case without a recording would also show up if it were ever handed to a task. I compare entry by entry because a failure then names the one position that is off, while two printed lists of 120 would be hard to read.

The failed-refresh test claims in a comment that the first fifty cases had a token, but no check supports it. Its corpus has sixty cases, so I take the numbered list of all sixty, cut it to fifty, and expect precisely those records. The total in each stays 60, because the total covers the whole selection and not the batch. This catches a driver that starts second-batch cases on the old token after the refresh has failed. It relies on the first batch being finished before the refresh is requested, which is probably how the driver works, since the comment already speaks of the results of those cases.

Two small things follow. The sort needs `<algorithm>`, so I include it. The comment at the top of the file says the tests look at four outcomes, which no longer covers what they check, so it now counts the cases that ran as a fifth. The test names, the console checks and the exit codes remain, and the program under test isn't touched.

@@ -2,10 +2,11 @@
  * Drives run_benchmark from command line to exit code inside the test process. Root lays out a
  * corpus and recordings on disk, WebDouble answers the token requests, and StubRunner stands in
  * for the work on a case. The local run function joins them on a two-thread runtime and returns
- * the exit code with the console text. The tests then look at four outcomes: the code, the
- * console, the requests received and the results file. Root, the web double and the stub must
- * outlive the call, which holds because it blocks until the benchmark ends.
+ * the exit code with the console text. The tests then look at five outcomes: the code, the
+ * console, the requests received, the cases that ran and the results file. Root, the web double
+ * and the stub must outlive the call, which holds because it blocks until the benchmark ends.
  */
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -73,12 +74,40 @@
           {"BENCHMARK_USER_EMAIL", "bench@example.com"}};
 }
 
-// Records what each case task was given; finishes in reverse order when asked.
+// One case task as the stub received it.
+struct SeenCase {
+  std::string id;
+  std::size_t position = 0;
+  std::size_t total = 0;
+  bool operator==(const SeenCase&) const = default;
+};
+
+// Quotes the id in a failure message, so that a leading space in it can be seen.
+void PrintTo(const SeenCase& seen, std::ostream* out) {
+  *out << fmt::format("\"{}\" at {} of {}", seen.id, seen.position, seen.total);
+}
+
+// What a complete run over `ids` shows the stub: each case once, counted from 0 across all batches.
+std::vector<SeenCase> numbered(const std::vector<std::string>& ids) {
+  std::vector<SeenCase> cases;
+  for (std::size_t i = 0; i < ids.size(); ++i) cases.push_back({ids[i], i, ids.size()});
+  return cases;
+}
+
+// Records which case each task was given and its place; finishes in reverse order when asked.
 struct StubRunner {
   // Case tasks run on two threads, so additions to seen need the lock.
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, std::size_t>> seen;  // position, total
+  std::vector<SeenCase> seen;  // in the order the tasks got their permits
   bool reverse = false;
+
+  // The order of arrival varies from run to run, so tests compare the entries sorted by position.
+  std::vector<SeenCase> by_position() {
+    std::lock_guard lock(mutex);
+    auto sorted = seen;
+    std::ranges::stable_sort(sorted, {}, &SeenCase::position);
+    return sorted;
+  }
 
   // The lambda keeps a pointer to this stub, and a coroutine lambda reads its captures from the
   // lambda object and not from its own frame. Both the stub and the returned callable must
@@ -92,7 +121,7 @@
         // The inner block drops the lock before the sleep. A task may resume on another thread,
         // and a std::mutex has to be unlocked by the thread that locked it.
         std::lock_guard lock(mutex);
-        seen.emplace_back(task.position, task.total);
+        seen.push_back({task.test_case.id, task.position, task.total});
       }
       // Later positions wait less: of 120 cases, position 10 sleeps 220 ms and position 119 sleeps
       // 2 ms. Results kept in order of completion would then come out of corpus order.
@@ -274,14 +303,13 @@
   EXPECT_THAT(r.console, HasSubstr("\nRefreshing STT token (batch 2)...\n"));
   EXPECT_THAT(r.console, HasSubstr("\nRefreshing STT token (batch 3)...\n"));
   EXPECT_THAT(r.console, Not(HasSubstr("batch 4")));
-  {
-    std::lock_guard lock(stub.mutex);
-    ASSERT_EQ(stub.seen.size(), 120u);
-    // Position 119 of 120 could not occur if positions or totals restarted with each batch of
-    // fifty.
-    EXPECT_TRUE(std::find(stub.seen.begin(), stub.seen.end(),
-                          std::pair<std::size_t, std::size_t>{119, 120}) != stub.seen.end());
-  }
+  // Every recorded case runs once, under its own position. Positions or totals that restarted with
+  // any batch of fifty would show here, and so would a case handed out twice.
+  const auto seen = stub.by_position();
+  const auto expected = numbered(recorded);
+  ASSERT_EQ(seen.size(), 120u);
+  ASSERT_EQ(expected.size(), 120u);
+  for (std::size_t i = 0; i < 120; ++i) EXPECT_EQ(seen[i], expected[i]);
   std::ifstream in(results_path(root.path));
   auto file = json::Json::parse(in);
   ASSERT_EQ(file["results"].size(), 120u);
@@ -295,19 +323,40 @@
 TEST(Driver, SelectsByCategoryAndIdsAndSkipsTheTokenWhenNothingIsSelected) {
   test::WebDouble web;
   web.script("POST", "/stt/token", test::Answer::json(200, token_body));
-  // The two filters combine. The ids "a" and " b" match the first two cases, and category y then
-  // drops "a", so one case is left.
+  // " b" and "b" differ only in the leading space and share category y, so a count cannot tell
+  // which of them ran. Each row therefore names the cases it expects.
   Root root({"a", " b", "b", ""}, {}, {"x", "y", "y", "y"});
-  StubRunner stub;
-  auto picked = run(root, {"--ids", "a, b", "--category", "y"}, env_for(web), stub.runner());
-  EXPECT_EQ(picked.code, 0);
-  EXPECT_THAT(picked.console, HasSubstr("Benchmark \u2014 1 cases, 8 parallel\n"));
-  ASSERT_EQ(stub.seen.size(), 1u);
-
-  // Forgets the token request of the first run, so the last check speaks for the empty selection
-  // alone.
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> picked;
+  };
+  const std::vector<Row> rows = {
+      // The two filters combine: the ids match two cases, and category y then drops "a".
+      {{"--ids", "a, b", "--category", "y"}, {" b"}},
+      {{"--ids", "a,b", "--category", "y"}, {"b"}},
+      // Each filter by itself.
+      {{"--ids", "a, b"}, {"a", " b"}},
+      {{"--ids", "b"}, {"b"}},
+      {{"--category", "x"}, {"a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    web.clear_requests();
+    StubRunner stub;
+    auto picked = run(root, row.args, env_for(web), stub.runner());
+    EXPECT_EQ(picked.code, 0);
+    EXPECT_THAT(picked.console,
+                HasSubstr(fmt::format("Benchmark \u2014 {} cases, 8 parallel\n", row.picked.size())));
+    EXPECT_EQ(web.requests("POST", "/stt/token").size(), 1u);
+    EXPECT_EQ(stub.by_position(), numbered(row.picked));
+  }
+
+  // Forgets the token request of the last row, so the last check speaks for the empty selection
+  // alone. The stub is a new one for the same reason.
   web.clear_requests();
-  auto none = run(root, {"--category", "none"}, env_for(web), stub.runner());
+  StubRunner idle;
+  auto none = run(root, {"--category", "none"}, env_for(web), idle.runner());
+  EXPECT_TRUE(idle.seen.empty());
   EXPECT_EQ(none.code, 0);
   EXPECT_THAT(none.console, HasSubstr("Benchmark \u2014 0 cases, 8 parallel\n"));
   EXPECT_THAT(none.console, Not(HasSubstr("Fetching")));
@@ -337,6 +386,11 @@
   // The first fifty cases had a token, yet their results are not saved: a run that stops early
   // writes no file, even with --json.
   EXPECT_FALSE(std::filesystem::exists(results_path(root.path)));
+  // Exactly those fifty ran: no case of the second batch starts on the first batch's token. The
+  // total still counts all sixty.
+  auto first_batch = numbered(ids);
+  first_batch.resize(50);
+  EXPECT_EQ(stub.by_position(), first_batch);
 }
 
 TEST(Driver, ATokenRequestNeverAnsweredStopsAfterThirtySeconds) {
